The script test claims that a binding made in a script's own transaction isn't stored until the script commits, but it would pass even if the rolled-back call had been stored. Make the test fail when rolled-back work survives, both for a new pair and for a changed one. A script that stops with a run error should also fail the test by itself, not pass unnoticed.

The last script of the test starts its own transaction, calls SummaryJoinDoc for C2 with 100, rolls back, starts again, calls it for the same C2 with 80 and commits. Only then does the test compare the rows. SummaryJoinDoc sets a pair rather than adding to it, as the earlier step from 150 to 120 relies on, so the second call overwrites whatever the first one left. The rollback is therefore never really checked.

Suppose the routine ignored tr and committed through a transaction of its own. Under the present lines C2 would be stored as 100 and then set to 80, and the comparison would see C1 at 120 and C2 at 80, exactly what it expects. The comment above the script promises that nothing is stored until the commit, yet this fault would go unnoticed.

I want the rollback to have a visible result of its own. A first script sets the existing C1 pair to 90 and a new C2 pair to 100, both in tr, and then only rolls back. Joins(p2) must still give C1 at 120 and nothing else. With the faulty routine it would give C1 at 90 and C2 at 100, so the check fails. Using both contracts matters, because changing a stored pair and creating one are probably different statements in the routine, and either could miss the transaction. Merely removing the second half of the present script would lose the case of one transaction object being started again after a rollback, so I keep that sequence as a second script. There the rolled-back call goes to C1 with 90 and the committed one to C2 with 80. The expected rows remain C1 at 120 and C2 at 80, but now a surviving 90 on C1 shows up in them.

The rollback-only script brings a new risk: its expected rows equal the rows before it. If it stopped with an error at its first statement, the comparison would pass without SummaryJoinDoc having run. At present Run asserts that the script compiles and then calls Execute without looking at the outcome. The engine keeps its last error in ErrorMsg, and Execute probably records a run error there instead of throwing. I therefore expect ErrorMsg to be empty after Execute and print it with ErrorPos otherwise. An EXPECT is enough, since nothing follows it in Run, and the calling test goes on to its row comparison as it does after a compile error.

That expectation covers every script that goes through Run, including those that omit the transaction or pass nil. They should leave ErrorMsg empty, because their effects are already compared row by row. A check inside the script, reading the rows through tr before the rollback, would prove even more, but it would bring further script functions into a test about the binding routines. The separate rollback script together with the error check is sufficient.

@@ -36,6 +36,10 @@
         host.SetText(text);
         ASSERT_TRUE(host.Compile()) << host.ErrorMsg.toStdString();
         host.Execute();
+        // A script that stops half-way may leave the very rows a test expects, as one that only
+        // rolls back does, so a run error is a failure of its own.
+        EXPECT_TRUE(host.ErrorMsg.isEmpty())
+            << host.ErrorMsg.toStdString() << " at " << host.ErrorPos.toStdString();
     }
 };
 
@@ -92,11 +96,23 @@
     Run(QStringLiteral("begin SummaryJoinDoc(True, %1, 2, %2, 120, nil); end.").arg(p2).arg(C1));
     EXPECT_EQ(Joins(p2), QStringList{J("C", C1, Money(120))});
 
-    // A script's own transaction: nothing is stored until the script commits it.
+    // A script's own transaction: nothing is stored until the script commits it. The rollback is
+    // checked alone first, on the stored pair of C1 and on a new pair of C2: a later call for the
+    // same pair would set it anew and hide a sum that had been stored too early.
     Run(QStringLiteral("var tr: TpFIBTransaction;\nbegin tr := DBCreateFibTransaction; tr.StartTransaction;"
-                       " SummaryJoinDoc(True, %1, 2, %2, 100, tr); tr.Rollback;"
-                       " tr.StartTransaction; SummaryJoinDoc(True, %1, 2, %2, 80, tr); tr.Commit; tr.Free; end.")
+                       " SummaryJoinDoc(True, %1, 2, %2, 90, tr); SummaryJoinDoc(True, %1, 2, %3, 100, tr);"
+                       " tr.Rollback; tr.Free; end.")
             .arg(p2)
+            .arg(C1)
+            .arg(C2));
+    EXPECT_EQ(Joins(p2), QStringList{J("C", C1, Money(120))});
+    // The same transaction serves again after a rollback. The two calls name different contracts,
+    // so the 90 that was rolled back would show beside the 80 that was committed.
+    Run(QStringLiteral("var tr: TpFIBTransaction;\nbegin tr := DBCreateFibTransaction; tr.StartTransaction;"
+                       " SummaryJoinDoc(True, %1, 2, %2, 90, tr); tr.Rollback;"
+                       " tr.StartTransaction; SummaryJoinDoc(True, %1, 2, %3, 80, tr); tr.Commit; tr.Free; end.")
+            .arg(p2)
+            .arg(C1)
             .arg(C2));
     EXPECT_EQ(Joins(p2), (QStringList{J("C", C1, Money(120)), J("C", C2, Money(80))}));
 }
